A complete collection.anki21b can be refused as cut short. When the unpacked database ends exactly where the zstd output buffer fills up, for example at 131072 bytes, the import says the compressed data breaks off although nothing is missing. The opposite mistake exists for a bare collection: if the file shrinks while it is being copied, the short copy is passed on as a success. Accept whole zstd collections whatever their size, keep refusing truncated ones with today's message, and refuse a bare collection whose copy ends before the size it had at the start, with a reason in Japanese.

Both faults concern the same question, whether the collection in the scratch file is whole. The zstd path can answer no for a complete entry, and the bare path can answer yes for an incomplete copy. The first is the more serious one, because it depends only on the data in the package, so the same package fails on every attempt and the user has no way around it.

The zstd fault is in the loop of `feed`. It repeats while input remains or while the last round filled the output, and each round overwrites `m_left` with the return value of `ZSTD_decompressStream`. The check for a full output is there for a good reason: the decoder may hold more decoded bytes than the buffer could take. However, it ignores the case in which the decoder has just returned 0, which means that the frame is decoded and completely flushed.

In that case the loop makes one more call with no input left. zstd treats a call after a finished frame as the beginning of the next one, so it returns a nonzero hint for the header it would like to read. That hint replaces the 0 in `m_left`, `complete()` becomes false, and the caller reports that the compressed data is cut short.

The trigger is not exotic. The output buffer has the size given by `ZSTD_DStreamOutSize()`, which is 128 KiB, one full zstd block. A SQLite database is made of whole pages, and with the common page size of 4096 bytes, 32 pages are exactly 131072 bytes. A larger database whose size is a multiple of that can end the same way, depending on how its blocks fall into the input chunks.

Take a frame holding 131072 bytes of content that arrives in a single call of `feed`. Today the first round consumes all the input, sets `out.pos` to 131072 and returns 0. Because `out.pos == out.size`, a second round runs on empty input, writes nothing and leaves `m_left` nonzero, so the entry is refused although every byte is already in the scratch file. With the new lines the first round sets `m_unfinished` to false and therefore `m_moreOutput` to false, the loop ends, and `finish` returns an empty string.

With 131073 bytes of content the two versions agree. The first round fills the buffer while one byte is still to come, so the return value is nonzero and another round is needed. That round delivers the last byte and returns 0 without filling the buffer. The extra round therefore has to stay for an unfinished frame, and dropping the full-buffer condition altogether would be wrong.

The smallest repair would be to add `m_left != 0` to the loop condition. I prefer to store the two answers separately, because one number would then serve as both the completeness flag and a part of the loop control. `m_unfinished` says whether a frame is still open, and `m_moreOutput` says whether the decoder may hold output for which there was no room. Both are set in one place, directly after the decoder call, in a private `step` that performs one round.

Another option would be a larger output buffer, or one of an odd size. That would only move the coincidence to another content size, so I reject it. Remembering that any frame has ever finished would be worse, because an entry with a complete frame followed by a truncated one would then pass.

I also let the unpacker give its own reason at the end, through `finish`, in place of a boolean that `unpackZip` turns into a message. This matches `feed`, which already returns either an empty string or a reason. The text for truncated data stays character for character the same. An entry that gives no bytes at all is still refused with it, because `m_unfinished` starts as true just as `m_left` starts at 1.

A few stream shapes need care. If a frame ends in the middle of a chunk and another begins, `in.pos < in.size` still keeps the loop going, and the second frame sets `m_unfinished` again. If the buffer fills while a frame checksum is still to arrive in the next chunk, the decoder returns nonzero, one round without input does no harm, and the next `feed` completes the frame. The `do` loop can become a `while` loop, since `unpackZip` probably stops at the first empty read and so never feeds an empty chunk; even if it did, there would be nothing to decode.

The bare copy has the opposite fault. `copyCollection` reads with `pread` until it gets 0 bytes and then returns success, without comparing `offset` with the size that `fstat` gave. Another program may truncate the file in the meantime, for instance when it compacts the database. Suppose `st.st_size` is 1048576 and the file shrinks to 655360 bytes before the copy passes that point. The read at offset 655360 returns 0, and today the function reports success with 393216 bytes missing.

With the new lines the same read finds `offset < st.st_size` and returns a reason saying that the file became shorter during the copy. `unpackCollection` already hands back such a string, and its caller treats any nonempty result as a refusal, so nothing outside has to change. I compare with less-than and not with inequality, because a file that grows during the copy is accepted today, and I see no reason to begin refusing it. An unchanged file ends with `offset` equal to `st.st_size` and passes, including an empty one.

This check is about length only. It cannot tell whether pages were rewritten in place while the copy ran, and I do not want to suggest in the comments that it does. SQLite is probably the one to notice such damage when it opens the file. A short copy is worth catching here, because here the real cause is known and can be named.

A test should build a package whose collection.anki21b unpacks to exactly 131072 bytes and expect an empty reason and identical content. Sizes of 131071 and 131073 bytes belong beside it, as does the 131072-byte frame without its last compressed byte, which must still give the message about truncated data. Two frames in a row and an empty entry fix the remaining outcomes. The shrinking file is a race and hard to provoke reliably, so for the bare path I would at least pin down that an unchanged collection is copied byte for byte.

@@ -4,7 +4,9 @@
  * the ScratchFile, and then one of the two copiers streams 64 KiB chunks into it. Every write goes
  * through ScratchFile::write, whose running total caps the output at 2 GiB. For ZIP entries,
  * bombReason also checks the sizes the archive states and the bytes read so far against the packed
- * size. Each step returns empty on success, or the reason it stopped.
+ * size. A collection must also arrive whole: a zstd layer has to stop at the end of a frame, and a
+ * bare collection has to give at least the bytes it held when the copy began. Each step returns
+ * empty on success, or the reason it stopped.
  */
 #include "wordlists/packagefile.h"
 
@@ -57,7 +59,9 @@
 class ZstdUnpacker {
 public:
     // The decoder rejects any frame whose window exceeds 2^25 bytes, which bounds one frame's
-    // memory. The output buffer is the size zstd recommends for streaming.
+    // memory. The output buffer is the size zstd recommends for streaming, which is one full block
+    // of 128 KiB. Content of a multiple of that size can therefore end with the buffer exactly
+    // full.
     ZstdUnpacker() : m_context(ZSTD_createDCtx(), ZSTD_freeDCtx), m_out(ZSTD_DStreamOutSize(), '\0')
     {
         ZSTD_DCtx_setParameter(m_context.get(), ZSTD_d_windowLogMax, MaxZstdWindowLog);
@@ -65,28 +69,45 @@
     std::string feed(std::string_view bytes, ScratchFile &file, std::string_view name)
     {
         ZSTD_inBuffer in{bytes.data(), bytes.size(), 0};
+        // Input that is left always needs another round. Once it is used up, only output that the
+        // decoder may still hold does.
+        while (in.pos < in.size || m_moreOutput) {
+            if (std::string reason = step(in, file, name); !reason.empty())
+                return reason;
+        }
+        return {};
+    }
+    // To be asked when the entry has no more bytes: empty if they ended with a frame, or the
+    // reason for refusing an entry that is cut short.
+    std::string finish(std::string_view name) const
+    {
+        if (m_unfinished)
+            return std::string(name) + "を展開できません（圧縮データが途中で切れています）";
+        return {};
+    }
+
+private:
+    // One call of the decoder, with its output written to the file before the next one.
+    std::string step(ZSTD_inBuffer &in, ScratchFile &file, std::string_view name)
+    {
         ZSTD_outBuffer out{m_out.data(), m_out.size(), 0};
-        // Runs until all input is consumed and the last call left room in the output, since a full
-        // buffer may mean more output is waiting. Each round's output is written before the next
-        // round.
-        do {
-            out.pos = 0;
-            m_left = ZSTD_decompressStream(m_context.get(), &out, &in);
-            if (ZSTD_isError(m_left))
-                return std::string(name) + "を展開できません（" + ZSTD_getErrorName(m_left) + "）";
-            if (std::string reason = file.write(m_out.data(), out.pos, name); !reason.empty())
-                return reason;
-        } while (in.pos < in.size || out.pos == out.size);
-        return {};
-    }
-    // m_left is 0 only right after a frame is finished. It starts at 1, so an entry that gave no
-    // bytes at all counts as cut short.
-    bool complete() const { return m_left == 0; }
-
-private:
+        const std::size_t left = ZSTD_decompressStream(m_context.get(), &out, &in);
+        if (ZSTD_isError(left))
+            return std::string(name) + "を展開できません（" + ZSTD_getErrorName(left) + "）";
+        // 0 means that a frame is decoded and all of its content handed out.
+        m_unfinished = left != 0;
+        // A full buffer may mean that more output is waiting, but not after a finished frame.
+        // Calling the decoder again there, without input, would start the next frame, and the
+        // entry would look cut short.
+        m_moreOutput = m_unfinished && out.pos == out.size;
+        return file.write(m_out.data(), out.pos, name);
+    }
+
     std::unique_ptr<ZSTD_DCtx, std::size_t (*)(ZSTD_DCtx *)> m_context;
     std::string m_out;
-    std::size_t m_left = 1;
+    // Starts as true, so an entry that gave no bytes at all counts as cut short.
+    bool m_unfinished = true;
+    bool m_moreOutput = false;
 };
 
 std::string zipReason(int code)
@@ -158,17 +179,18 @@
             !reason.empty())
             return reason;
     }
-    if (zstd && !unpacker.complete())
-        return std::string(name) + "を展開できません（圧縮データが途中で切れています）";
-    return {};
-}
-
-// A collection given as it is, copied so that SQLite can open it by name.
+    return zstd ? unpacker.finish(name) : std::string();
+}
+
+// A collection given as it is, copied so that SQLite can open it by name. Another program may
+// still have it open, so a copy that comes out shorter than the file was at the start is refused.
 std::string copyCollection(int fd, ScratchFile &file)
 {
     struct stat st;
     if (::fstat(fd, &st) != 0)
         return systemReason(errno);
+    // The size serves twice: a collection past 2 GiB is refused here, and a copy that ends before
+    // this size is refused below.
     if (static_cast<std::uint64_t>(st.st_size) > MaxCollectionBytes)
         return "Ankiのコレクションが大きすぎます（2 GiBまで）";
     std::string chunk(Chunk, '\0');
@@ -176,8 +198,13 @@
         const ssize_t n = retryOnEintr([&] { return ::pread(fd, chunk.data(), chunk.size(), offset); });
         if (n < 0)
             return systemReason(errno);
-        if (n == 0)
+        if (n == 0) {
+            // The file may have grown since fstat, but if it shrank, the copy lacks the end of the
+            // database.
+            if (offset < st.st_size)
+                return "Ankiのコレクションをコピーできません（コピーの途中でファイルが短くなりました）";
             return {};
+        }
         if (std::string reason = file.write(chunk.data(), static_cast<std::size_t>(n), "データベース"); !reason.empty())
             return reason;
         offset += n;
